Catalogue levels must ship solution lines, and the `requireHints` rule is there to enforce it. The level format tests use that rule once, on the documentation example, and expect that example to load. If the rule stopped rejecting anything, the tests would still pass, and a level without hints could slip into the catalogue.

Please cover the rule from both sides. A level without hints should be accepted by default and refused under the rule, whether it is validated in memory, parsed from text or loaded from disk, and the error should name the file. Fixtures that do have hints should load the same with the rule as without it.

`DocumentedExampleLoads` parses the example with `{.requireHints = true}` and then asserts that the result is `Ok()`. That is a positive check only: it shows that the rule lets a level through, not that it ever stops one. `LoadFixture` calls `LoadLevelFile` with a path and nothing else, so a fixture that goes through it is read under the default rules. The half of the rule that matters for the catalogue, the refusal, therefore needs tests of its own.

One concrete failure makes the gap plain. Suppose `ParseLevelFile` ignored its third argument. The documentation example would still parse, `GoalModeNumber(level->goal)` would still be 4, and the test would stay green. With the new cases, a level whose `content.hints` is empty goes in with `requireHints` set to true, and `ASSERT_FALSE` on the result fails as soon as the rule has no effect. The opposite mistake, a rule that is always on, shows up too, because the same level must be accepted when no rules are passed.

The input has to be a level whose lack of hints is its single fault. I take `minimal.json`, clear its hints and set `isTutorial` to false. The second step matters because `OptionalFieldsTakeTheirDefaults` shows that this fixture is a tutorial level, and `LevelFile` describes such a level as one that shows its hint by itself. I do not know whether the validator objects to a tutorial without a hint, and the test should not depend on the answer. A new fixture file would also do, but deriving the level in memory keeps the difference from the valid fixture in plain sight. Two tests need this level, so it comes from a small helper, `HintlessLevel`.

Three functions take a `LevelRules` argument: `ValidateLevelFile`, `ParseLevelFile` and `LoadLevelFile`. They probably share one check underneath, but each has to hand the rules on, and that is an easy place to lose them. So I exercise all three with the same level. The in-memory test also compares the reread level with the one it started from, which shows that an empty hint list survives the trip through `SerializeLevelFile` and the parser.

`LoadLevelFile` needs a real file. `test::WriteText` already creates the folder and writes the text, so I put `hintless.json` in a folder of its own under gtest's `TempDir()`. The test loads it twice, once with the default rules and once with `requireHints`, and removes the folder before the first assertion. An `ASSERT` can leave the test early, and the folder should be gone in that case as well.

I keep the expectation on the error text loose on purpose. The header promises a message that names the file, the JSON path and the fault, but I have not confirmed the exact wording for missing hints. Pinning a guessed sentence would be wrong, so the tests only require that `hintless.json` occurs in the message. For the file on disk this holds whether the loader reports the bare file name or the full path.

The rule should only refuse levels, never alter them. To pin that down, `LoadFixture` gains an optional `rules` parameter that defaults to `{}`, so calls that pass only a name keep loading under the default rules. A short test then loads `full.json` and `minimal.json` with and without the rule and compares the results. If the strict load failed, `LoadFixture` would record the failure and return a default `LevelFile`, which would be expected to differ from the fixture as well.

The documentation example gets one more expectation, that its `content.hints` is not empty. It already loads under `requireHints`, so this follows from the rule, and it states outright why the rule is passed there. It also protects the example by itself: if someone dropped the hints from the document while the rule was broken, this line would still fail. Finally, the comment at the top of the tests lists what they cover, so it should mention the hint rule too.

@@ -3,8 +3,8 @@
  * written back as text, and the results are compared with the fixtures or with each other. Several
  * tests load a fixture, change one value in memory and go through SerializeLevelFile and
  * ParseLevelFile, so a field that the writer drops or the reader misreads shows up as an
- * inequality. Others cover the defaults of optional fields, the validator's message and log
- * output, and the example in the format's documentation.
+ * inequality. Others cover the defaults of optional fields, the rule that makes hints mandatory,
+ * the validator's message and log output, and the example in the format's documentation.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
 
 // A failed load is recorded as a non-fatal failure and yields a default LevelFile, so the calling
 // test runs on. ASSERT_TRUE cannot be used here because it needs a function that returns void.
-LevelFile LoadFixture(const std::string& name) {
-  Result<LevelFile> level = LoadLevelFile(test::FixturePath(name));
+LevelFile LoadFixture(const std::string& name, const LevelRules& rules = {}) {
+  Result<LevelFile> level = LoadLevelFile(test::FixturePath(name), rules);
   EXPECT_TRUE(level.Ok()) << (level.Ok() ? "" : level.ErrorMessage());
   return level.Ok() ? std::move(level).Value() : LevelFile{};
+}
+
+// A level whose only peculiarity is that it has no hints. It is not a tutorial either, because a
+// tutorial level is meant to show its hint.
+LevelFile HintlessLevel() {
+  LevelFile level = LoadFixture("minimal.json");
+  level.isTutorial = false;
+  level.content.hints.clear();
+  return level;
 }
 
 TEST(LevelFile, FullFixtureReadsEveryObjectKind) {
@@ -121,6 +130,42 @@
   EXPECT_TRUE(level.content.scenery.empty());
   EXPECT_FALSE(level.content.hints[0].isTutorial);
   EXPECT_TRUE(level.isTutorial);
+}
+
+TEST(LevelFile, HintsAreOptionalUnlessTheRulesRequireThem) {
+  const LevelFile level = HintlessLevel();
+  const std::string text = SerializeLevelFile(level);
+  EXPECT_TRUE(ValidateLevelFile(level, "hintless.json").Ok());
+  const Result<LevelFile> reread = ParseLevelFile(text, "hintless.json");
+  ASSERT_TRUE(reread.Ok()) << reread.ErrorMessage();
+  EXPECT_EQ(reread.Value(), level);
+
+  const Result<void> checked = ValidateLevelFile(level, "hintless.json", {.requireHints = true});
+  ASSERT_FALSE(checked.Ok());
+  EXPECT_NE(checked.ErrorMessage().find("hintless.json"), std::string::npos) << checked.ErrorMessage();
+  const Result<LevelFile> parsed = ParseLevelFile(text, "hintless.json", {.requireHints = true});
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_NE(parsed.ErrorMessage().find("hintless.json"), std::string::npos) << parsed.ErrorMessage();
+}
+
+TEST(LevelFile, LoadingFromDiskAppliesTheHintRule) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "inkleap-hint-rule";
+  const std::filesystem::path file = folder / "hintless.json";
+  test::WriteText(file, SerializeLevelFile(HintlessLevel()));
+  const Result<LevelFile> lenient = LoadLevelFile(file);
+  const Result<LevelFile> strict = LoadLevelFile(file, {.requireHints = true});
+  // The folder goes before the assertions, since an ASSERT can leave the test early.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(lenient.Ok());
+  ASSERT_FALSE(strict.Ok());
+  EXPECT_NE(strict.ErrorMessage().find("hintless.json"), std::string::npos) << strict.ErrorMessage();
+}
+
+TEST(LevelFile, HintRuleLeavesLevelsWithHintsUnchanged) {
+  for (const char* name : {"full.json", "minimal.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadFixture(name, {.requireHints = true}), LoadFixture(name));
+  }
 }
 
 TEST(LevelFile, WritesFloatsInTheirShortestForm) {
@@ -168,6 +213,7 @@
   const Result<LevelFile> level = ParseLevelFile(json, "level-format.md", {.requireHints = true});
   ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
   EXPECT_EQ(GoalModeNumber(level->goal), 4);
+  EXPECT_FALSE(level->content.hints.empty());
 }
 
 }  // namespace
